The random comparison of `LiteralPresence` with a direct search covers ASCII case only. Its literals never contain 'k' or 's', and the scan is always told that the text holds neither KELVIN SIGN nor LATIN SMALL LETTER LONG S. A scan that ignored these two characters would still pass, although the prefilter could then drop a pattern that matches. Extend the comparison to texts that hold them, with expectations worked out independently of `CasePartners`. Also check directly that `CasePartners` reports which of the two a text holds and applies each to its own letter.

`PresenceAgreesWithADirectSearch` builds six random literals per round, plants three picks from them in a random text, and compares `LiteralPresence::scan` with a plain substring search on the folded text. That is a good check of the ASCII part. The second argument of `scan`, however, is a lambda that always returns `none`, a default-constructed `CasePartners` with both flags false. The part of the contract that deals with U+212A and U+017F is therefore never exercised here.

The alphabet hides the gap a second time. It is "abzqAZQ @`[{ 0", which has no 'k' and no 's' in either case. Even if the lambda returned true flags, no literal in this test would have a letter they apply to. Both the alphabet and the lambda have to change, because changing either alone leaves the check as weak as it is now.

This matters because of what the prefilter promises. A case-insensitive pattern matches 'k' against KELVIN SIGN and 's' against LONG S, so a literal with one of these letters must count as possibly present when the text holds the partner. If `scan` lost that rule, the prefilter would skip a pattern that does match. Other tests in the suite probably touch the rule through whole patterns, but a random comparison at the level of `LiteralPresence` would point at the fault much more directly.

Take the literal "ask" planted with its case partners, so that the text holds "a\u017F\u212A" and no plain "ask". The present lines cannot produce this literal or this text. If they were given both, the `none` lambda would hide the partners and the expectation would be false. With the new lines, `CasePartners::of(text)` reports both characters, the direct search still finds nothing, the partner rule holds, and `found[i]` has to be true. A scan that ignores its second argument now fails.

The opposite mistake needs covering as well, since a scan that marked every literal present as soon as any partner occurs would make the filter useless. For a text such as "b\u212Aa", the literal "bka" must be reported, but "zsb" must not, because its only special letter is 's' and the text has no LONG S. The comparison catches this without a separate case, because the expectation is an equality in both directions and the literals mix both letters with others that have no partner.

I could write the expectation with `CasePartners::may_match`, which already expresses the rule. I prefer a small helper in the test, `may_match_through_partner`, that searches the literal for the letter and the text for the partner's bytes. If the expectation came from the same type that feeds the scan, an error in `CasePartners::of` would appear on both sides and cancel out. The helper is two pairs of `find` calls, so it stays as easy to check by eye as the direct search beside it.

To get partners into the texts, I add 'k', 's' and their capitals to the alphabet and rewrite a planted literal with `with_case_partners` about one time in four. The rewrite runs after the step that turns some planted literals into capitals, so the helper accepts both cases of each letter. I do not put the partner characters in the alphabet itself: `random_string` picks single bytes, and each partner takes several. The one-in-four rate also leaves many rounds with no partner at all, so the plain ASCII comparison keeps its weight.

Literals shorter than three bytes count as present whatever the text holds. The existing size condition stays in the direct part of the expectation, so a one-letter "k" is expected as present with or without KELVIN SIGN. I only count a literal as reached through a partner when the direct part is false, which excludes these short ones.

A random test can quietly stop covering what it was written for, for example after someone changes the alphabet again. I therefore keep a count of literals that are expected only because of a partner and require more than 50 over the 400 rounds. By a rough estimate, about a third of the rounds plant at least one rewritten letter, and most of those yield at least one such literal. The bound therefore leaves ample room for standard libraries that draw different numbers from `std::uniform_int_distribution`.

`CasePartners` also deserves a small table of its own, because a failure there is easier to read than one in a random text. The rows are an empty text, plain ASCII "Kk and Ss", each partner alone, and both together. For each row the test pins down the two flags and then four literals: "key" follows `kelvin`, "sub" follows `long_s`, "ask" follows either, and "abc" is never affected. The comment above the random comparison has to mention partners too, since "exactly the literals that occur up to ASCII case" would no longer describe what it checks.

@@ -23,6 +23,31 @@
   Sets all_of;
   std::optional<std::vector<std::string>> starts_with = std::nullopt;
 };
+
+constexpr std::string_view KELVIN_SIGN = "\u212A";  // matches 'k' without regard to case
+constexpr std::string_view LONG_S = "\u017F";       // matches 's' without regard to case
+
+// The literal with every 'k' and 's', in either case, written as its non-ASCII case partner.
+std::string with_case_partners(const std::string& literal) {
+  std::string out;
+  for (const char c : literal) {
+    if (c == 'k' || c == 'K') {
+      out += KELVIN_SIGN;
+    } else if (c == 's' || c == 'S') {
+      out += LONG_S;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the literal has a letter whose case partner stands anywhere in the text: a direct
+// search, independent of CasePartners.
+bool may_match_through_partner(const std::string& literal, const std::string& text) {
+  return (literal.find('k') != std::string::npos && text.find(KELVIN_SIGN) != std::string::npos) ||
+         (literal.find('s') != std::string::npos && text.find(LONG_S) != std::string::npos);
+}
 
 TEST(LiteralPrefilter, RequirementsReadOffPatterns) {
   const std::vector<RequirementCase> cases = {
@@ -195,7 +220,35 @@
   }
 }
 
-// LiteralPresence finds exactly the literals that occur in the text up to ASCII case: checked
+// CasePartners tells which of the two partners a text holds, and each one counts only for
+// literals with its own letter.
+TEST(LiteralPrefilter, CasePartnersCountForTheirOwnLetter) {
+  struct Case {
+    std::string text;
+    bool kelvin;
+    bool long_s;
+  };
+  const std::vector<Case> cases = {
+      {"", false, false},
+      {"Kk and Ss", false, false},
+      {"300 \u212A", true, false},
+      {"\u017Fubject", false, true},
+      {"a\u017F\u212A", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CasePartners partners = CasePartners::of(c.text);
+    EXPECT_EQ(partners.kelvin, c.kelvin);
+    EXPECT_EQ(partners.long_s, c.long_s);
+    EXPECT_EQ(partners.may_match("key"), c.kelvin);
+    EXPECT_EQ(partners.may_match("sub"), c.long_s);
+    EXPECT_EQ(partners.may_match("ask"), c.kelvin || c.long_s);
+    EXPECT_FALSE(partners.may_match("abc"));
+  }
+}
+
+// LiteralPresence finds exactly the literals that occur in the text up to ASCII case, and those
+// with a 'k' or 's' when the text holds that letter's case partner: checked
 // against a direct search, with literals looked for through a piece anywhere inside them and
 // bytes that differ only in bit 5 ('@' and '`', '[' and '{') standing side by side.
 TEST(LiteralPrefilter, PresenceAgreesWithADirectSearch) {
@@ -206,17 +259,17 @@
     return s;
   };
   std::mt19937 rng(99);
-  const std::string alphabet = "abzqAZQ @`[{ 0";
+  const std::string alphabet = "abkszqAKSZQ @`[{ 0";
   auto random_string = [&](std::size_t min_len, std::size_t max_len) {
     std::string s(std::uniform_int_distribution<std::size_t>(min_len, max_len)(rng), ' ');
     for (char& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
     return s;
   };
-  const CasePartners none;
+  std::size_t only_through_partner = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<std::string> literals;
     for (int i = 0; i < 6; ++i) literals.push_back(fold(random_string(1, 6)));
-    // Half the literals are planted in the text, some in capitals.
+    // Half the literals are planted in the text, some in capitals, some with case partners.
     std::string text = random_string(0, 10);
     for (int i = 0; i < 3; ++i) {
       std::string planted = literals[rng() % literals.size()];
@@ -225,15 +278,19 @@
           if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         }
       }
+      if (rng() % 4 == 0) planted = with_case_partners(planted);
       text += planted + random_string(0, 10);
     }
-    const std::vector<bool> found = LiteralPresence(literals).scan(text, [&] { return none; });
+    const std::vector<bool> found = LiteralPresence(literals).scan(text, [&] { return CasePartners::of(text); });
     ASSERT_EQ(found.size(), literals.size());
     for (std::size_t i = 0; i < literals.size(); ++i) {
-      const bool expected = literals[i].size() < 3 || fold(text).find(literals[i]) != std::string::npos;
-      EXPECT_EQ(found[i], expected) << "literal \"" << literals[i] << "\" in \"" << text << "\"";
-    }
-  }
+      const bool direct = literals[i].size() < 3 || fold(text).find(literals[i]) != std::string::npos;
+      const bool partner = may_match_through_partner(literals[i], text);
+      EXPECT_EQ(found[i], direct || partner) << "literal \"" << literals[i] << "\" in \"" << text << "\"";
+      only_through_partner += !direct && partner ? 1 : 0;
+    }
+  }
+  EXPECT_GT(only_through_partner, 50u);  // the texts do exercise the case partners
 }
 
 // for_each_occurrence reports every occurrence up to ASCII case, overlapping ones included,
